In the main window's table, Home and End only move the current cell to the first or last column of its row, so the selected board stays the same. On a long list, a technician without a mouse has to step through the rows to reach either end.

Home should select the first row and End the last, scroll it into view and keep the current column. Both keys should also work from the search and update buttons, and bring the focus back to the table. Combinations with Ctrl, Shift or Alt keep their present effect.

The constructor of `WindowKeys` gives the two buttons `pressOnReturn`, and F5 gets a `QShortcut`. Home and End get nothing there, so in the table they fall through to the default handling of `QTableView`. That handling is made for spreadsheets: plain Home goes to the first column of the current row, and plain End goes to the last one.

That default is of little use here, because the user picks a board and not a cell. `followSelection` already treats the table this way: it cares about the selected row and only carries the column along. A key that changes the column and leaves the row alone therefore looks as if it does nothing. I want Home and End to mean the top and the bottom of the list.

Take a table of 12 rows with row 4 selected and the current cell in column 2. Today Home makes cell (4, 0) current and End makes the last cell of row 4 current, and the selected board is row 4 in both cases. With the new lines, Home returns row 0 from `targetRow` and End returns `rowCount() - 1`, which is 11. The current cell becomes (0, 2) or (11, 2), and that whole row is selected.

The second case that matters is the state just after a search. `DeviceTable::showCurrentRow` makes the top row current but leaves it unselected, unless the user has already moved in the table. Up cannot select that row, because there is no row above it to move to, and Home today only touches the column. With the new behaviour, one press of Home selects it.

This second case decides how the jump is written. The obvious call is a single `setCurrentIndex` with a selection command, but as far as I know Qt returns early when the index is already the current one, and then the selection is never updated. So `jump` does two separate things: it moves the current cell with `NoUpdate`, then calls `select` with `ClearAndSelect | Rows`. The second call takes effect whether or not the current cell has moved.

The order of those two calls matters too. `itemSelectionChanged` is connected to `followSelection`, which moves the current cell whenever the selected row differs from the current one. Because the current cell moves first, the slot finds both rows equal and has nothing to do. The other order would also end in the right place, but the slot would then repair the mismatch halfway through the jump.

Moving the current cell to another row while keeping the column is exactly what the body of `followSelection` does today, with `qMax(0, table->currentColumn())` covering a table that has no current cell yet. I move that expression into `moveToRow` and call it from both places. `followSelection` keeps its condition and gets the same index and the same `NoUpdate` flag, so its result does not change. The column is worth keeping because typing in an item view searches in the current column, and a jump should not quietly change where that search looks.

The view normally scrolls by itself when the current cell changes. It does not when the cell stays the same, for example when row 0 is current and the list has been scrolled down with the wheel. Home would then select a row that is out of sight. An explicit `scrollTo` on the current index covers this, and it costs nothing when the row is already visible.

I considered two more `QShortcut` objects, since F5 is done that way a few lines further down. A window-wide shortcut would take Home and End away from every widget in the window that does not claim them first, including any list placed there later, where they move the current item. An event filter limits the keys to the widgets it is installed on. `ReturnPresses` already shows this pattern, so `RowJumps` follows it.

The filter goes on the table and on both buttons. A push button has no use for Home or End, and after a search or an update the focus may well be on one of them. Without this, the user would have to go back with Shift+Tab before choosing another row. Since a jump from a button means the user wants to pick a row, `jump` also gives the focus to the table, so that the arrows and Enter go on from the new row. When the table already has the focus, `setFocus` changes nothing.

Modifiers need some care. Ctrl+Home and Ctrl+End already mean the corners of the table in Qt, and the Shift combinations may extend a selection, so I leave all of them alone. The numeric keypad with Num Lock off sends Home and End with `KeypadModifier` set, and those presses must count as plain ones. `ReturnPresses` has this very test inline, so I give it the name `isUnmodified` and use it in both filters. The Return condition keeps its meaning: it still rejects the event when any modifier other than the keypad one is set.

An empty table needs a defined answer, as the window probably starts without any row. For End, `rowCount() - 1` is already -1 when there are no rows, and Home returns -1 explicitly in that case. The filter then returns false and the key continues to the widget as it does now, without a focus change. Key repeats need no special treatment, because a second jump to the same row leaves everything as it was.

One thing is given up: plain Home and End no longer reach the first and last columns. Left and Right still move between columns, and `Ctrl+Home` still goes to the top left cell, so no cell becomes unreachable. `QItemSelectionModel` is now used for more than one flag, so I include its header directly. The filter is a child of the table and needs no signals or slots, so it can stay local and the class declaration does not change.

A test should fill a few rows, select a middle one with the current cell in a column other than 0, and check the selected row, the current row and the current column after Home and after End. It should also start from a top row that is current but unselected and expect Home to select it. Pressing End with the focus on each button should select the last row and leave the focus on the table. Finally, Shift+End and an empty table should show that the filter lets the key through.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,22 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Without Ctrl, Shift, Alt or Meta. The keys of the numeric keypad carry a modifier of
+// their own, which does not count.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes `row` the current one, in the column the user was in, and leaves the selection as
+// it is.
+void moveToRow(QTableWidget *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, qMax(0, table->currentColumn())),
+        QItemSelectionModel::NoUpdate);
+}
+
 class ReturnPresses : public QObject
 {
 public:
@@ -29,11 +46,60 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!isReturn(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isReturn(key) || !isUnmodified(key))
             return false;
         static_cast<QAbstractButton *>(watched)->click();
         return true;
     }
+};
+
+// Home and End select the first and the last row of the table. Qt moves to the first and
+// the last column instead, which shows nothing where whole rows are selected. With Ctrl or
+// Shift the keys keep the meaning Qt gives them.
+class RowJumps : public QObject
+{
+public:
+    explicit RowJumps(QTableWidget *table) : QObject(table), table(table) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int row = targetRow(static_cast<const QKeyEvent *>(event));
+        if (row == -1)
+            return false;
+        jump(row);
+        return true;
+    }
+
+private:
+    // The row that `key` leads to, or -1 for any other key and while the table is empty.
+    int targetRow(const QKeyEvent *key) const
+    {
+        if (!isUnmodified(key))
+            return -1;
+        if (key->key() == Qt::Key_Home)
+            return table->rowCount() > 0 ? 0 : -1;
+        if (key->key() == Qt::Key_End)
+            return table->rowCount() - 1;
+        return -1;
+    }
+
+    // The row is selected apart from the move: after a search the top row is already the
+    // current one, but unselected, and a move to the current cell selects nothing. Nor does
+    // it scroll, where the user has scrolled the current row out of sight.
+    void jump(int row)
+    {
+        moveToRow(table, row);
+        const QModelIndex index = table->currentIndex();
+        table->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        table->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTableWidget *table = nullptr;
 };
 
 // Where Return and Enter stand in the whole application: seen before any widget gets them,
@@ -157,6 +223,12 @@
     QWidget::setTabOrder(search, update);
     Keyboard::pressOnReturn(search);
     Keyboard::pressOnReturn(update);
+    // The buttons have no use for Home and End: from there too the keys go to a row, and
+    // bring the focus back to the table.
+    auto *jumps = new RowJumps(table);
+    table->installEventFilter(jumps);
+    search->installEventFilter(jumps);
+    update->installEventFilter(jumps);
     // click() does nothing while the button is disabled, during a search.
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
 
@@ -182,7 +254,5 @@
 {
     const int row = DeviceTable::selectedRow(table);
     if (row != -1 && row != table->currentRow())
-        table->selectionModel()->setCurrentIndex(
-            table->model()->index(row, qMax(0, table->currentColumn())),
-            QItemSelectionModel::NoUpdate);
-}
+        moveToRow(table, row);
+}
